The byte-exact pixtrim tests never cut rows and columns in the same run, and no test has a row range with an open end succeed. A mistake in the direction of stored rows, or in where an open range stops, could slip past them. Please pin the exact output bytes for combined row and column cuts and for row ranges that run to the bottom of the picture.

A bitmap stores its bottom row first, while `-y` counts from the top of the picture. The existing check on rows compares the cut-out with `top`, the last ten stored rows, because picture rows 0 to 9 are stored rows 79 down to 70. That fixes one end of the picture. The other end, reached by leaving out the end of the range, deserves the same exact comparison. The last table case cuts only columns, with `-x=1,2`, and keeps both of its stored rows, so it says nothing about how a row selection combines with a column cut.

I want the combined cuts in the existing table, because each entry already holds stored rows, options and wanted rows, and the loop needs no change. `Expected` then also checks the headers, since the sizes have to follow a height that differs from the source's. The full-width cut to the bottom goes into its own test beside the one for the top rows, because it uses the larger `MakeF` picture and reads best as that test's counterpart. Running it at 1, 4, 8 and 24 bits costs only a loop.

Take the 8-bit case with `-x=1,3` and `-y=1,`. The stored rows begin with 1, 11 and 21, so picture row 0 is the one that begins with 21. Rows 1 and 2 remain, and the wanted stored rows are 2, 3, 4 and then 12, 13, 14. A tool that counted rows from the bottom would give 12, 13, 14 and 22, 23, 24 instead, and the comparison would fail. This is also why the table's row ranges must not lie symmetrically in the picture: the middle two rows of four would be the same rows in either direction.

The narrow cuts need care with unused bits. In the 1-bit case, `-x=9,` on a width of 11 keeps two columns. The source byte 0xD8 is 11011000, and from column 9 its bits are 1011000. One zero follows where the row ends, so the wanted byte is 0xB0, and 0x1F gives 0x3E in the same way. In the 4-bit case, three columns from column 1 of 0xAB 0xCD 0xEF give the nibbles B, C and D, and the unused nibble takes the source's next one, E. These values rely on the rule that unused bits come from the source while its row has bytes, which the other table cases probably pin already.

For the larger picture, `-y=70,` on 80 rows has to end at row 79, so the cut-out holds stored rows 0 to 9 in their stored order. An end that is off by one would change the height and the file size, and the comparison of the whole file shows that. I use `EXPECT_EQ` on the status there, because `Trim` leaves `out` empty when no file is written, so a refused run at one bit count fails both checks and the loop still goes on to the others.

@@ -186,6 +186,29 @@
        {"-x=1,2"},
        2,
        {{4, 5, 6, 7, 8, 9}, {14, 15, 16, 17, 18, 19}}},
+      // Rows and columns together. The ranges are not symmetric in the picture, so counting rows
+      // from the bottom would pick other ones.
+      {"1 bit: the last two columns and rows",
+       1,
+       11,
+       {{0x0A, 0xD8}, {0xF0, 0x1F}, {0xFF, 0xFF}, {0x00, 0x00}},
+       {"-x=9,", "-y=2,"},
+       2,
+       {{0xB0}, {0x3E}}},
+      {"4 bits: an odd start in the top two rows",
+       4,
+       6,
+       {{0x12, 0x34, 0x56}, {0xAB, 0xCD, 0xEF}, {0x98, 0x76, 0x54}},
+       {"-x=1,3", "-y=0,1"},
+       3,
+       {{0xBC, 0xDE}, {0x87, 0x65}}},
+      {"8 bits: middle columns from row 1 down",
+       8,
+       5,
+       {{1, 2, 3, 4, 5}, {11, 12, 13, 14, 15}, {21, 22, 23, 24, 25}},
+       {"-x=1,3", "-y=1,"},
+       3,
+       {{2, 3, 4}, {12, 13, 14}}},
   };
   for (const auto& c : cases) {
     // A new directory for each case, since an out.bmp left by the previous one would make the tool
@@ -232,6 +255,19 @@
   // Picture rows 0 to 9 are stored rows 79 down to 70, so the last ten keep their stored order.
   const std::vector<Bytes> top(src.rows.end() - 10, src.rows.end());
   EXPECT_EQ(t.out, Expected(src, 101, top).Encode());
+}
+
+// Without an end the range runs to the last picture row, which is stored first.
+TEST(Pixtrim, OpenRowRangeTakesTheFirstStoredRows) {
+  for (const uint16_t bits : {1, 4, 8, 24}) {
+    TempDir dir;
+    const TestImage src = pixtest::MakeF(101, 80, bits);
+    const Trimmed t = Trim(dir, src.Encode(), {"-y=70,"});
+    EXPECT_EQ(t.run.status, 0) << bits;
+    // Picture rows 70 to 79 are stored rows 9 down to 0.
+    const std::vector<Bytes> bottom(src.rows.begin(), src.rows.begin() + 10);
+    EXPECT_EQ(t.out, Expected(src, 101, bottom).Encode()) << bits;
+  }
 }
 
 // Without options the copy must match byte for byte. The width of 13 leaves unused bits at 1 and 4
